A story caption runs to a fixed time, 6 to 12 seconds, and then wipes itself away. A player who looks aside or reads slowly loses the text, because no key keeps it on the screen. Let the Pause key stop a caption where it stands, both its text and its time, until Pause is pressed again. While it is stopped, show the word PAUSED near the bottom of the screen, so that the game does not look hung. Presses made before the caption starts should not count, and the closing black second cannot be paused. A caption that nobody pauses must look and last as it does today.

ShowCaption takes one clock reading in start before its loop and derives the elapsed time from MillisecondClock() - start. The text is drawn while that difference is below length, the wipe begins once it exceeds length - 2000, and the loop ends once it exceeds length + 1000. Apart from a window close, nothing in the loop looks at input. Keys pressed meanwhile are dropped after the loop, as the comment there says.

So the player has no say in how long the text stays. For a 6000 ms caption the wipe starts just after 4000 ms, and part of the time before that goes to typing the text in. Anyone who glances away for a few seconds misses the line, and the loop offers no way to hold it. A key that holds the caption is the smallest remedy that leaves the normal pace alone.

I prefer that to letting a key end the caption early. Ending early helps impatient players but not the one who misses the text, and ShowCaption is declared with the promise that no key ends a caption. A pause keeps that promise. Raising the values in CaptionMilliseconds is no better, since it would slow every showing for everybody and change numbers that are probably tested.

The real difficulty is that one start value cannot express a pause, because the difference keeps growing with the wall clock. I could push start forward by the length of each pause, but then the frame's reading and the loop condition would both need correcting while the pause is still going on. A small CaptionClock that accumulates running time is simpler. Each reading adds the milliseconds since the last reading unless the clock is paused, and always remembers the new reading. Time spent paused is therefore passed over and never has to be subtracted later.

The wrap of the millisecond counter is handled today by unsigned subtraction, and that has to survive. ReadCaptionClock still subtracts two uint32_t readings, now between neighbouring readings instead of from the start, so a wrap between them gives the right small difference. Summed without a pause, these differences equal exactly what MillisecondClock() - start gives. The number of clock readings is also unchanged for an unpaused caption: one before the loop, one in the frame and one in the loop condition.

The order inside TakePauseKey matters. It reads the clock before it changes paused, so the time up to the press is treated under the old state: it counts if the caption was running and is dropped if it was paused. Flipping the flag first would lose a frame's time on pausing and wrongly count the last stretch of the pause on resuming. Should TakeKeyPresses report two presses for one frame, they undo each other, which is why I test whether the count is odd.

Freezing the time alone is not enough, because the typing moves per frame through AdvanceTyping and not by the clock. While paused, the loop must skip AdvanceTyping, or a half-typed line would go on typing. The check that starts the wipe belongs in the same branch. The clock reading taken at the press can already lie past length - 2000 although the previous frame's reading did not, and then the wipe would take its first step on a caption that is supposed to stand still. A pause in the middle of the wipe simply holds the partly wiped text.

Two cases at the edges need care. A press of Pause left over from the previous screen could make a caption open already paused, so I take any pending presses once before the loop. During the final second only a black frame is presented, and pausing there would hold an empty screen with nothing to read. TakePauseKey therefore pauses only while the running time is below length. A paused clock stays below length, so the text is always drawn during a pause and the loop cannot end.

Fully typed text stands still anyway, so a paused caption would look like a running one, and a forgotten pause would look like a hang. I draw the word PAUSED, centred at y 176, whenever the clock is paused. It goes through DrawFontText, so it appears at once instead of being typed in. It is written in capitals because the font's frames are declared for upper-case characters. It stays out of CaptionLines, whose counts and texts the tests check.

Take a 6000 ms caption whose loop sees Pause at 3000 ms and again at 63000 ms. Under the present lines both presses do nothing: the wipe starts after 4000 ms, the screen is black from 6000 ms, and the loop ends after 7000 ms. With the new lines the running time stays at 3000 through the minute of pause. The wipe then starts once the clock is past 64000 ms, the black begins at 66000 ms, and the loop ends after 67000 ms.

For a press at 6500 ms of the same caption, TakePauseKey reads 6500, which is not below 6000, so paused stays false and the loop ends after 7000 ms as it does today. Without any press, every comparison sees the same values as before. The loop keeps taking events and presenting frames during a pause, so closing the window still quits. The remarks about timing need a mention of the pause too, because the time on screen may now exceed the duration plus the black second.

A test should pin down that an unpaused caption ends just after its duration plus 1000 ms, and that a pause lengthens the total by its own length. It should also check that the typed count does not move while paused, that a press pending before the call has no effect, and that a press during the black second adds no time. Whether the tests can feed key presses into a running caption still has to be checked. CaptionMilliseconds keeps its results, so existing checks on it should hold.

@@ -1,7 +1,8 @@
 // The story captions: typed onto black, kept, wiped out from the right, then
 // a second of black. The version and the maker at start-up, a line of story
 // before levels 2 to 6, the end of an ARCADE cycle, game over, the ending
-// with the credits and the maximum score.
+// with the credits and the maximum score. The Pause key stops a caption where
+// it stands, its text and its time, until it is pressed again.
 #include "common/game_name.h"
 #include "common/game_state.h"
 #include "common/quit_and_wait.h"
@@ -47,6 +48,9 @@
 // GAME_VERSION has to expand to a string literal for the two to be joined into one at compile
 // time.
 static const CaptionLine kCaption12[] = {{"version " GAME_VERSION, -1, 87}};
+// Shown below a paused caption, clear of the lowest caption line at y 139; not one of the lines
+// that CaptionLines gives.
+static const CaptionLine kPausedLine = {"PAUSED", -1, 176};
 
 // Points the caller's pointer at the table and yields its element count through the comma
 // operator, e.g. 2 for kCaption1; sizeof gives the count only for a true array.
@@ -74,10 +78,37 @@
 
 int CaptionMilliseconds(int caption) {
     // Credits 12 seconds, captions 6 to 9 and the version 8, the rest 6; ShowCaption adds a black
-    // second.
+    // second, and the time the player keeps the caption paused.
     if (caption == 10) return 12000;
     if ((caption >= 6 && caption <= 9) || caption == 12) return 8000;
     return 6000;
+}
+
+// The running time of the caption on the screen: the milliseconds since its start without the
+// ones spent paused.
+struct CaptionClock {
+    uint32_t passed;        // the running time at the last reading
+    uint32_t lastReading;   // what MillisecondClock gave then
+    bool paused;
+};
+
+// Brings the running time up to now and gives it; a paused clock stands still.
+static uint32_t ReadCaptionClock(CaptionClock &clock) {
+    uint32_t now = MillisecondClock();
+    // Unsigned subtraction keeps the elapsed time right even when the clock wraps.
+    if (!clock.paused) clock.passed += now - clock.lastReading;
+    clock.lastReading = now;
+    return clock.passed;
+}
+
+// The Pause key, once a frame: stops the clock or lets it run on.
+static void TakePauseKey(CaptionClock &clock, uint32_t length) {
+    // Two presses within one frame undo each other.
+    if (TakeKeyPresses(VK_PAUSE) % 2 == 0) return;
+    // Read before the change, so that the time up to the press counts as it was spent.
+    uint32_t passed = ReadCaptionClock(clock);
+    // The final black second has no text to keep and cannot be paused.
+    clock.paused = !clock.paused && passed < length;
 }
 
 void ShowCaption(int caption) {
@@ -87,28 +118,35 @@
     if (count == 0) return;
     uint32_t length = uint32_t(CaptionMilliseconds(caption));
 
-    uint32_t start = MillisecondClock();
+    // A press left over from the screen before must not pause the caption.
+    TakeKeyPresses(VK_PAUSE);
+    CaptionClock clock = {0, MillisecondClock(), false};
     TypingState typing = {TypeIn, 1, 0};
     do {
         TakeNextEvent();
         if (CurrentEventCode() == AppTerminate) QuitGame();
+        TakePauseKey(clock, length);
         BeginScreen320();
-        // Unsigned subtraction keeps the elapsed time right even when the clock wraps.
-        uint32_t passed = MillisecondClock() - start;
+        uint32_t passed = ReadCaptionClock(clock);
         // Past the duration only the black frame is presented, for the final second.
         if (passed < length) {
             for (int i = 0; i < count; i++)
                 DrawTypedText(typing.typeMode, typing.typeCount, lines[i].text, lines[i].x, lines[i].y);
-            AdvanceTyping(typing);
-            // The wipe starts 2000 ms before the end, at 4000 ms of a 6000 ms caption; every
-            // duration is at least 6000, so length - 2000 cannot wrap.
-            if (typing.typeMode == TypeIn && passed > length - 2000) {
-                typing.typeCount = 1;
-                typing.typeMode = WipeOut;   // the tick runs on
+            if (clock.paused) {
+                // Neither the typing nor the start of the wipe moves on during a pause.
+                DrawFontText(kPausedLine.text, kPausedLine.x, kPausedLine.y);
+            } else {
+                AdvanceTyping(typing);
+                // The wipe starts 2000 ms before the end, at 4000 ms of a 6000 ms caption; every
+                // duration is at least 6000, so length - 2000 cannot wrap.
+                if (typing.typeMode == TypeIn && passed > length - 2000) {
+                    typing.typeCount = 1;
+                    typing.typeMode = WipeOut;   // the tick runs on
+                }
             }
         }
         PresentScreen320();
-    } while (MillisecondClock() - start <= length + 1000);
+    } while (ReadCaptionClock(clock) <= length + 1000);
 
     if (caption == 6 || caption == 7) storyDone = 1;
     // Keys pressed during the caption are dropped here rather than acted on by the next screen.
